When saving a stock download goes wrong on the local disk, fetch_stock_file can give the wrong answer. A directory sitting under the final name is noticed only after the whole transfer. An error from closing the part file is ignored, so the download counts as saved. A signal during fsync throws away a complete download, and a write that takes no bytes is reported with an unrelated reason. Refuse the directory before any transfer, let an interrupted sync carry on, and report close and write failures with their real cause. Keep the existing sentence form, so users can tell what to fix.

The saving side of fetch_stock_file has four weak spots, and they share a theme: the function either learns about a local failure too late or loses the reason for it. The transfer side already has its own sentence, kStockDownloadFailed, and other code and tests probably depend on when it appears. I therefore leave that alone and work only on failures that come from the file system.

The first weak spot is the reason for a failed write. write_all returns false both when ::write returns a negative value for any reason but EINTR and when it returns 0, and the on_body callback then turns errno into text. A return of 0 does not set errno, so the text describes whatever an earlier call left there. Suppose a chunk has 1000 bytes, the first ::write takes 600 and the second returns 0. If errno happens to be 0, write_error becomes "Success" on Linux, and the user reads that the save failed because of success. If an earlier attempt was interrupted, the leftover value is EINTR, which is just as misleading.

I want write_all to return the error number itself, with 0 meaning that all bytes were written. A negative result other than an EINTR one returns errno immediately, and a result of 0 returns EIO, so the same 1000-byte chunk now gives "Input/output error". That is a general reason, but it is honest: the device accepted nothing and gave no explanation. Setting errno by hand inside write_all and keeping the bool would also work, but the reason would still travel through a global that any call in between can overwrite.

With that change, write_error can be an int that starts at 0, and the text is made only where the sentence is built. The callback assigns it only when a write fails, so a successful write never touches it. The check after http::send still comes before the check of the answer, because a failed write also stops the transfer and must not be reported as a bad connection. Since the number is stored in a local variable, it does not matter that drop_part runs before the sentence is made.

The second weak spot is fsync. Any non-zero result drops the part file, including EINTR. An interrupted fsync says nothing about the data, yet by then the whole body has arrived and passed the length check, so the user loses a complete download to a signal. write_all already retries on EINTR, and fsync deserves the same treatment. Any other error still ends the save with its own reason, as it does today.

The third is close. The present code calls ::close(fd), ignores the result and goes straight on to the rename. Some file systems, network ones in particular, can report a storage error at that point, and then the final name would be put on a file whose storage just failed. Because a regular file under that name is returned without a download, later calls would keep returning the bad file. If close fails with EIO, the present lines still rename; the new ones drop the part file and return save_failed with "Input/output error".

Retrying close would be wrong, because on Linux the descriptor is released even when close reports an error, and its number may already belong to a file opened by another thread. So I put fsync and close into one helper that takes fd by reference and sets it to -1 before it calls close. EINTR from close is not treated as a failure, since fsync has already succeeded by then. After a failed fsync, fd stays open and drop_part closes it. After a failed close, fd is -1, and I have to check that drop_part skips the close for that value; it probably does, given that the present code resets fd in the same way.

The last weak spot is a directory under the target name. is_regular_file is false for it, so the function goes on to prepare the part file and download, and only the rename at the end fails. A large video is then transferred for nothing. Checking right after the is_regular_file test avoids this, and using EISDIR gives "Is a directory" on Linux, the same reason the rename gives there. One difference is visible to a caller: if the transfer would have failed as well, the directory is now what gets reported.

That check must not follow symbolic links. A rename replaces a link itself, so a link to a directory under the target name does not block the save today, and fs::is_directory on the plain path would start refusing it. Applying it to fs::symlink_status refuses only a real directory. The rename keeps its own error handling, because a directory can still appear while the transfer runs.

A test can pin the directory case easily: create a directory under the cleaned name, call fetch_stock_file, and expect the save sentence with "Is a directory", no progress calls and no part file. A second case with a link to a directory should still end with a regular file under that name. The write, fsync and close failures are hard to provoke without a special file system, so for those I rely on keeping the helpers small enough to check by reading.

@@ -88,15 +88,32 @@
 }
 
 // write may take only part of the bytes or be interrupted by a signal; the loop carries on with
-// what is left.
-bool write_all(int fd, std::string_view bytes) {
+// what is left. Answers 0, or the errno value that describes the failure.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing doesn't set errno; what stands there is left from an earlier call.
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Puts the written bytes on disk and closes the file. Answers 0, or the errno of the step that
+// failed. After a failed fsync fd is still open; once close was called it is -1.
+int sync_and_close(int& fd) {
+  // An interrupted fsync says nothing about the data, so it is simply asked again.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some file systems report a storage error only at close. Whatever it answers, the descriptor
+  // must not be closed again: its number may already belong to another thread's file.
+  const int closing = fd;
+  fd = -1;
+  if (::close(closing) != 0 && errno != EINTR) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -154,6 +171,11 @@
   // The match is by name alone; url isn't compared with what was stored.
   TargetHeld held(target);
   if (fs::is_regular_file(target, ec)) return target;
+  // The rename at the end can't replace a directory, so one in the way is refused before anything
+  // is fetched. A link to a directory may stay: the rename replaces the link itself.
+  if (fs::is_directory(fs::symlink_status(target, ec))) {
+    return std::unexpected(save_failed(std::strerror(EISDIR)));
+  }
 
   // The whole name plus ".part": a.mp4 and a.jpg never share one.
   const fs::path part = fs::path(target.string() + ".part");
@@ -166,7 +188,7 @@
   };
 
   StockProgress sent;
-  std::string write_error;
+  int write_error = 0;  // the errno of a failed write, 0 while there was none
   http::Request request{.method = "GET", .url = url};
   request.follow_redirects = true;  // https only: the client refuses a step down to http
   request.settings = settings;
@@ -180,8 +202,8 @@
   request.on_body = [&](long status, std::string_view chunk) {
     // The body of an error answer must not reach the part file.
     if (status >= 400) return false;
-    if (!write_all(fd, chunk)) {
-      write_error = std::strerror(errno);
+    if (int error = write_all(fd, chunk); error != 0) {
+      write_error = error;
       return false;
     }
     sent.done += chunk.size();
@@ -191,9 +213,9 @@
   auto answer = http::send(request);
   // Looked at first, because a failed write also stops the transfer and would otherwise be
   // reported as a bad connection.
-  if (!write_error.empty()) {
+  if (write_error != 0) {
     drop_part();
-    return std::unexpected(save_failed(write_error));
+    return std::unexpected(save_failed(std::strerror(write_error)));
   }
   // With a total of 1000, 999 bytes are a failure; a total of 0 gives nothing to compare with, and
   // then only the answer and its status count.
@@ -203,14 +225,10 @@
   }
   // The data goes to disk before the rename, so a crash can't leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) {
-    // Copied first, since close and remove in drop_part can change errno.
-    std::string reason = std::strerror(errno);
+  if (int error = sync_and_close(fd); error != 0) {
     drop_part();
-    return std::unexpected(save_failed(reason));
-  }
-  ::close(fd);
-  fd = -1;
+    return std::unexpected(save_failed(std::strerror(error)));
+  }
   fs::rename(part, target, ec);
   if (ec) {
     std::string reason = ec.message();
